The closing part of the manager's start/stop thread test loops over a flag and branches on it to decide whether to start or stop mixing, so a simple sequence is hard to follow. It should read as a plain start, check, stop, check, with the per-unit checks written once. What is checked, and where the test gives up, must stay as it is.

The end of the test wants to show one thing: after the churn, one start and one stop each leave the manager and its units in agreement. The code says this with a loop over `{true, false}`, and the first statement in the loop body is an `if (mixing)` that picks between `StartMixing` and `StopMixing`. The two passes therefore share only the checks, not the action. A reader has to unroll the loop mentally to see that the order is start and then stop, and that this order depends on the order of the two values in the braces.

The shared part is the block that compares `IsMixing()` with `mixing` and then visits `kMixerLocal` and `kMixerStream`. I move that block into a fixture member, `ExpectMixingState(bool mixing)`, next to `Mix`, which it calls. The test body then becomes four statements in the order in which they happen. A lambda inside the test would also work, but the checks use only `manager_` and `Mix`, so the fixture is the natural place and the test body stays short. Writing the checks out twice would remove the branch as well, but the two copies could drift apart.

The one thing that needs care is `ASSERT_EQ(manager_->IsMixing(), mixing)`. A fatal assertion returns only from the function that contains it. Inside the loop it ends the test, whereas inside a helper it ends only the helper, and the test would go on to `StopMixing` after a failed first check. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which is part of GoogleTest and returns from the test when the helper fails fatally. The second call needs no wrapper because nothing follows it. The start keeps its own `ASSERT_TRUE` in the test body. The three `EXPECT_EQ` checks for each mix are not fatal, so a mismatch there still lets the remaining checks run, as it does now.

With `mixing` equal to true, the present loop takes the first branch, asserts that `StartMixing` succeeds, and expects `IsMixing()` to be true, a non-null filter, and a started output and first input on both mixes. With the new lines, the explicit `StartMixing` followed by `ExpectMixingState(true)` makes the same calls and expects the same values. With false, the present loop takes the else branch, calls `StopMixing`, and expects a null filter and units that are not started. The explicit `StopMixing` followed by `ExpectMixingState(false)` does the same.

No new case is needed, since the existing checks already pin the behaviour down. A failure message still prints the value of `mixing`, so it remains clear which of the two states was expected. The comment above the sequence stays true, because mixing is still started and then stopped and the units are checked each time. The comment about the filter moves along with the check that it explains.

@@ -126,6 +126,20 @@
         return std::dynamic_pointer_cast<DRMXMixer>(manager_->GetMixerForType(type));
     }
 
+    // Checks the manager, both mixes and each mix's output and first input against one state.
+    void ExpectMixingState(bool mixing)
+    {
+        ASSERT_EQ(manager_->IsMixing(), mixing);
+        for (const auto type : {kMixerLocal, kMixerStream})
+        {
+            const auto mix = Mix(type);
+            // A mix has a filter only while mixing.
+            EXPECT_EQ(mix->GetFilter() != nullptr, mixing);
+            EXPECT_EQ(std::dynamic_pointer_cast<DRMXOutput>(mix->GetOutput())->IsUnitStarted(), mixing);
+            EXPECT_EQ(std::dynamic_pointer_cast<DRMXInput>(mix->GetInputs().at(0))->IsUnitStarted(), mixing);
+        }
+    }
+
     std::shared_ptr<SimPlatform> platform_;
     tidemix::test::EventLog events_;
     std::shared_ptr<tidemix::test::FakeMicrophone> microphone_;
@@ -163,25 +177,9 @@
 
     // The churn leaves the state open, so mixing is started and then stopped, and each time every
     // unit is checked against IsMixing.
-    for (const bool mixing : {true, false})
-    {
-        if (mixing)
-        {
-            ASSERT_TRUE(manager_->StartMixing().Succeeded());
-        }
-        else
-        {
-            manager_->StopMixing();
-        }
-        ASSERT_EQ(manager_->IsMixing(), mixing);
-        for (const auto type : {kMixerLocal, kMixerStream})
-        {
-            const auto mix = Mix(type);
-            // A mix has a filter only while mixing.
-            EXPECT_EQ(mix->GetFilter() != nullptr, mixing);
-            EXPECT_EQ(std::dynamic_pointer_cast<DRMXOutput>(mix->GetOutput())->IsUnitStarted(), mixing);
-            EXPECT_EQ(std::dynamic_pointer_cast<DRMXInput>(mix->GetInputs().at(0))->IsUnitStarted(), mixing);
-        }
-    }
+    ASSERT_TRUE(manager_->StartMixing().Succeeded());
+    ASSERT_NO_FATAL_FAILURE(ExpectMixingState(true));
+    manager_->StopMixing();
+    ExpectMixingState(false);
 }
 }  // namespace
